AParentReflectsTheNoticesOfAChildWindowToItsControl replaces the WindowProc of two controls with hooks that are local to the test body. If the check on the number of reflected notices fails, the body returns before either procedure is put back, and both controls keep pointing at destroyed objects. Any later message to them is undefined behaviour, which can bury the real failure under a crash. Both controls should have their own procedures back however the test body ends. What the test checks today, and what it expects, should stay the same.

The test saves each control's WindowProc in hook.previous and siblingHook.previous, then binds WindowProc to Hook::Proc on the two local hook objects. The originals are put back by two plain assignments, which come after the loop over the notices and after the command with an lParam of 0. That is correct only if execution reaches those assignments.

It does not always get there. Inside the loop, ASSERT_EQ(hook.reflected.size(), 1u) returns from the test body when it fails. It has to be an ASSERT, because the next two lines read hook.reflected[0], which would be out of bounds on an empty vector. So the one check that guards the indexing is also the one that skips the cleanup. An exception leaving the body would skip the cleanup in the same way.

Suppose a regression stops the form from reflecting WM_COMMAND. Then hook.reflected.size() is 0, the ASSERT fails and the body returns. Under the present lines child->WindowProc and sibling->WindowProc are still bound to hook and siblingHook, whose storage is gone. The form probably outlives the body and is freed by the fixture, so the messages of its teardown would go through Hook::Proc on dead objects, which reads a destroyed previous. The likely outcome is a crash that takes the remaining tests of the program with it, just when the failure message is needed.

The hook itself should therefore own the replacement. Its constructor takes the control, saves the current WindowProc in previous and binds the control to itself; its destructor puts the saved procedure back. Local objects are destroyed on a normal return, on the early return of an ASSERT and during unwinding, so all of these ways out are covered. In the WM_COMMAND example the early return destroys siblingHook and then hook, and both controls have their own procedures again before anything else can send them a message.

I considered weaker remedies. Turning the ASSERT into an EXPECT would keep execution going, but straight into the read of hook.reflected[0]. Restoring by hand before the ASSERT does not work either, because the following loop passes still need the hook in place. A separate branch that restores and returns on failure would repeat the cleanup, and the next ASSERT somebody adds would miss it again.

The destructor alone is not enough, though. The colour request at the end of the test needs the control's own answer, not the 77 the hook gives to reflected notices, so the procedures must also come back in the middle of the body. For that I want a Restore member which the test calls at the place of the present assignments and which the destructor calls too. It clears the stored control pointer with std::exchange, so a second call does nothing. On a passing run Restore puts child's procedure back once, and the destructor later finds a null pointer and leaves WindowProc alone.

Two details need care. The constructor must read the old WindowProc before it assigns the new one; otherwise previous would be the hook, and Proc would call itself without end. The members are initialised in declaration order, with the binding done in the constructor body, so that order is guaranteed. Also, since WindowProc holds the address of the hook, a copied hook would restore a control it was never bound to, so copying is deleted.

No new test case is needed, since the fault shows only when this test fails. The cases, their expected values and the order of the messages sent are unaffected: both hooks still go in before form->Show(), and both come out after the command without a child window. The reflected lists stay readable after Restore, because it touches only the control's procedure and the pointer. To check the failure path by hand, one can temporarily expect 2u in the ASSERT and confirm that the run reports that failure and carries on with the next test.

@@ -684,8 +684,20 @@
     auto* child = Make<TTestControl>(form, "Child", 10, 10);
     auto* sibling = Make<TTestControl>(form, "Sibling", 10, 40);
     struct Hook {
+        gui::TControl* control;
         gui::TWndMethod previous;
         std::vector<std::pair<win::UINT, win::WPARAM>> reflected;
+        // The old procedure is saved before the replacement goes in; read later, it would be the
+        // hook itself, which would then call itself without end.
+        explicit Hook(gui::TControl* target) : control(target), previous(target->WindowProc)
+        {
+            target->WindowProc = gui::TWndMethod::Of<&Hook::Proc>(this);
+        }
+        // The control outlives the hook, so it must not keep a procedure bound to it, however the
+        // test ends.
+        ~Hook() { Restore(); }
+        Hook(const Hook&) = delete;
+        Hook& operator=(const Hook&) = delete;
         void Proc(win::TMessage& message)
         {
             // Reflected notices lie in the 0x400 numbers from CN_BASE on, because the system's own
@@ -699,13 +711,16 @@
             }
             previous(message);
         }
-    } hook, siblingHook;
-    // Saved before the replacement goes in; read later, it would be the hook itself, which would
-    // then call itself without end.
-    hook.previous = child->WindowProc;
-    child->WindowProc = gui::TWndMethod::Of<&Hook::Proc>(&hook);
-    siblingHook.previous = sibling->WindowProc;
-    sibling->WindowProc = gui::TWndMethod::Of<&Hook::Proc>(&siblingHook);
+        // Gives the control its own procedure back. Only the first call does anything.
+        void Restore()
+        {
+            if (gui::TControl* hooked = std::exchange(control, nullptr)) {
+                hooked->WindowProc = previous;
+            }
+        }
+    };
+    Hook hook(child);
+    Hook siblingHook(sibling);
     form->Show();
     const win::HWND handle = child->Handle();
     // Commands, scrolling and colour requests carry the child's window in lParam itself. WM_NOTIFY
@@ -735,6 +750,8 @@
         SCOPED_TRACE(c.message);
         hook.reflected.clear();
         EXPECT_EQ(win::SendMessage(form->Handle(), c.message, c.wParam, c.lParam), 77) << "the control's answer";
+        // Ends the test when it fails, as the checks after it read the first entry. The hooks then
+        // restore the procedures as they are destroyed.
         ASSERT_EQ(hook.reflected.size(), 1u);
         EXPECT_EQ(hook.reflected[0].first, gui::CN_BASE + c.message);
         EXPECT_EQ(hook.reflected[0].second, c.wParam);
@@ -745,10 +762,10 @@
     // An lParam of 0 names no child window, so there is no control to reflect this to.
     win::SendMessage(form->Handle(), win::WM_COMMAND, 7, 0);
     EXPECT_TRUE(hook.reflected.empty());
-    // Both procedures are put back because the hooks are local objects, and because the checks
-    // below need the control's own answer.
-    child->WindowProc = hook.previous;
-    sibling->WindowProc = siblingHook.previous;
+    // Both procedures are put back here already, and not only at the end of the test, because the
+    // checks below need the control's own answer.
+    hook.Restore();
+    siblingHook.Restore();
 
     // Unhandled, a child window's colour request is answered with its control's brush and font colour.
     child->SetColor(gui::clYellow);
